In the report, the heading over each graph names the quantity and, beside it, the graph's channels. When the names do not fit on that one line, the rest is cut off with an ellipsis, so a client with many or long-named channels cannot read there what the graph shows.

The heading should show the names in full on further lines, with line breaks between names where possible. If the quantity leaves little room beside it, the names should go under it. Only a list longer than twelve lines may still be shortened. Headings whose names already fit must look the same as today.

Graphkopf builds the block over each graph. It joins the names of the graph's channels with a comma and a blank, draws the quantity in bold, and puts the joined names 14 pixels to the right of it. The block's height is fixed at the height of the bold font plus 6 pixels, so there is room for exactly one line of names.

The loss happens in the painting closure. It passes the joined names through elidedText with the width left up to the right edge, and whatever lies beyond that width becomes an ellipsis. On a screen a tooltip could help, but a printed page has no second place to look in the heading. The plot's legend probably names the channels as well, but a heading that starts a list and drops its end is still misleading.

The cause is the order of decisions. The height is settled when the block is made, while the available width is only looked at during painting. The pagination needs the height beforehand, so painting more lines in the closure alone would draw over the graph below. The line breaks therefore have to be settled before the block reports its height, which means Graphkopf must know the report's width. VerlaufBloecke already has breite and hands it to Graphblock, so passing it to Graphkopf as well is a small step.

I split the layout from the painting, in the same way GraphLage does for the graph block. KopfLage computes the rectangle of the quantity, the rectangle of the first line of names, the distance between lines, the lines themselves and the total height. The closure then only draws what the layout says, and no measurement is repeated there.

For the line breaks, Umbruch from berichtteile.h is the obvious candidate, because it wraps text between words. Applied to the whole joined list, however, it could split a channel name that contains a blank, and the two halves would read like two channels. So Namenszeilen fills the lines name by name and ends a line after a comma. It turns to Umbruch only for a single name that is wider than a whole line. The last piece of such a name stays open, so the next name can follow it on the same line.

The next question is where the lines go. Keeping them in a column beside the quantity looks best as long as that column is reasonably wide. With a long quantity text the column could shrink to a few words per line, or to nothing. I therefore keep the names beside the quantity when they all fit on one line there, or when at least half of the report's width is free. Otherwise they start under the quantity and use the full width.

The first of those two conditions matters for compatibility. A short name beside a long quantity text fits today and is drawn beside it, and it must not move down merely because the free column is narrow. With the fit tested first, such a heading keeps its position and its height.

Take a report width of 700 pixels and a quantity text 170 pixels wide, with a bold font height of 16 and a normal one of 14. Today the names start at 184 and get 700 − 1 − 184 = 515 pixels. If the joined names need 900 pixels, everything past those 515 is replaced by the ellipsis, and the block is 16 + 6 = 22 pixels high. With the new layout 515 is at least 350, so the names stay beside the quantity and wrap. If they fill two lines, the block is 16 + 14 + 6 = 36 pixels high and every name is there.

Now take a quantity text 400 pixels wide with names that need 600. The present code leaves 285 pixels and cuts the names to that. The new layout finds that 600 does not fit and that 285 is less than 350, so the names start at the left edge with 699 pixels to use. They take one line under the quantity, and the block is again 14 + 16 + 6 = 36 pixels high.

The unchanged case deserves care, because most reports probably have only a few channels per unit. For one line beside the quantity, KopfLage gives a rectangle with the same left edge, top, width and height that the closure computes today, including the one pixel that comes from r.right() lying inside the rectangle. The text is the same join of names, and the alignment flags, fonts and colours stay. I also give every further line the bold font's height and align it to the bottom, so that all lines are placed by the same rule.

The heading asks to stay on one page with the graph and, if there is one, the legend. A measurement can hold up to 128 channels, and a log may carry very long names, so an unlimited heading could grow until the group no longer fits on a page. I limit the names to KopfZeilenMax, which is twelve lines. Beyond that, the remaining text is joined into the twelfth line and elided there, so the ellipsis still shows that something is missing. I expect this to be rare.

MitNaechsten keeps its meaning, because the heading remains a single block whatever its height. Making one block per line of names would have meant changing the counts that the section heading and the quantity heading request. It would also have allowed a page break inside the list. A taller heading can move later blocks down the page, which is the expected effect of showing more text.

GroessenText stays as it is, since the comparison pages and the survey also use it for their own headings and cells. The signature change concerns only Graphkopf, a local function of this file, and its call in VerlaufBloecke. The comment at the top gains a sentence on how the heading is laid out, and the comment on Graphkopf says where the names now stand.

A test should build a measurement with enough shown channels of one unit to overflow a line and check that the PDF's text contains each name. A second case should compare block heights from BerichtBloecke: a heading with one short name keeps the bold font's height plus 6, while an overflowing one is higher. A third could use one name wider than the report and check that its end is still there. A list far beyond twelve lines should stop growing in height and end in an ellipsis.

@@ -3,6 +3,8 @@
  * and unit text. VerlaufBloecke then appends, per group, a quantity heading, a graph block and,
  * unless the background is white or the unit has no guide values, a band legend. GraphLage places
  * the parts from the plot rectangle: the strip of comment markers on top, the graph under it.
+ * KopfLage places a heading's texts: the quantity, and the names of its channels on as many lines
+ * as they need, up to KopfZeilenMax.
  * Graphblock keeps that layout and the comments' columns, and its painting closure holds the
  * measurement by reference, so the measurement must outlive the block.
  */
@@ -26,6 +28,10 @@
 using Berichtfarbe::Tinte;
 const QColor Markenfarbe(0x30, 0x30, 0x30);
 
+constexpr int KopfAbstand = 14;    // between the quantity and the names beside it
+constexpr int KopfLuft = 6;        // under a graph's heading
+constexpr int KopfZeilenMax = 12;  // lines of names; more would push the graph off the page
+
 QString T(TWord w) { return Q(Sprachtext(w)); }
 
 QFont Markenschrift() { return BerichtSchrift(10); }
@@ -34,6 +40,34 @@
 bool Enthaelt(const std::vector<int32_t>& v, int32_t i)
 {
   return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+// The names separated by commas, as many on a line as `breite` pixels hold. A line ends after a
+// name's comma; only a name wider than a whole line is broken inside.
+QStringList Namenszeilen(const QStringList& namen, const QFont& f, int breite)
+{
+  const QFontMetrics fm(f);
+  const int anzahl = int(namen.size());
+  QStringList zeilen;
+  QString zeile;
+  for (int i = 0; i < anzahl; ++i) {
+    const QString name = i + 1 < anzahl ? namen[i] + QLatin1Char(',') : namen[i];
+    const QString laenger = zeile.isEmpty() ? name : zeile + QLatin1Char(' ') + name;
+    if (fm.horizontalAdvance(laenger) <= breite) {
+      zeile = laenger;
+      continue;
+    }
+    if (!zeile.isEmpty()) zeilen << zeile;
+    zeile = name;
+    if (fm.horizontalAdvance(name) > breite) {
+      // The last piece stays open, so that the next name may follow it on its line.
+      QStringList stuecke = Umbruch(name, f, breite);
+      if (!stuecke.isEmpty()) zeile = stuecke.takeLast();
+      zeilen += stuecke;
+    }
+  }
+  zeilen << zeile;
+  return zeilen;
 }
 
 // The channel whose bands the viewer shows: the current one if shown, else the first shown.
@@ -116,30 +150,69 @@
   }
 }
 
-// The quantity over a graph, and its channels beside it.
-TBlock Graphkopf(const TMessung& m, const TEinheitGraph& g, int folgende)
+// Where a graph's heading places its texts, from (0, 0).
+struct TKopfLage {
+  QRect Groesse;       // the quantity
+  QRect Zeile;         // the first line of names
+  int Abstand = 0;     // from one line of names to the next
+  QStringList Zeilen;  // the names, line by line
+  int Hoehe = 0;       // down to the bottom of the last line
+};
+
+TKopfLage KopfLage(const QString& groesse, const QStringList& namen, const QFont& fett,
+                   const QFont& normal, int breite)
+{
+  const QFontMetrics fmFett(fett), fm(normal);
+  const int h = fmFett.height();
+  TKopfLage lage;
+  lage.Groesse = QRect(0, 0, fmFett.horizontalAdvance(groesse), h);
+  lage.Abstand = fm.height();
+  // The names stand beside the quantity when they fit there on one line, or when at least half of
+  // the width is free for a column of lines; else they start under it and take the full width.
+  const int x = lage.Groesse.width() + KopfAbstand;
+  const int frei = breite - 1 - x;
+  const bool passt = fm.horizontalAdvance(namen.join(QStringLiteral(", "))) <= frei;
+  // Every line is as high as the quantity's and its text aligned to the bottom, so that the first
+  // line beside the quantity shares its bottom edge.
+  if (passt || frei >= breite / 2)
+    lage.Zeile = QRect(x, 0, frei, h);
+  else
+    lage.Zeile = QRect(0, lage.Abstand, breite - 1, h);
+  lage.Zeilen = Namenszeilen(namen, normal, lage.Zeile.width());
+  if (lage.Zeilen.size() > KopfZeilenMax) {
+    // The last line allowed takes the rest and ends in "…".
+    const QString rest = lage.Zeilen.mid(KopfZeilenMax - 1).join(QLatin1Char(' '));
+    lage.Zeilen = lage.Zeilen.mid(0, KopfZeilenMax - 1);
+    lage.Zeilen << fm.elidedText(rest, Qt::ElideRight, lage.Zeile.width());
+  }
+  lage.Hoehe = lage.Zeile.top() + (int(lage.Zeilen.size()) - 1) * lage.Abstand + h;
+  return lage;
+}
+
+// The quantity over a graph, and its channels beside it or, where it leaves little room, under it.
+TBlock Graphkopf(const TMessung& m, const TEinheitGraph& g, int folgende, int breite)
 {
   const QFont fett = BerichtSchrift(13, true), normal = BerichtSchrift(12);
   const QString groesse = GroessenText(g.Code, g.Einheit);
   QStringList namen;
   for (int32_t i : g.Kanaele) namen << Q(m.Kanal(i)->GetName());
-  const QString kanaele = namen.join(QStringLiteral(", "));
+  // The pagination needs the height before anything is painted, so the lines are broken here.
+  const TKopfLage lage = KopfLage(groesse, namen, fett, normal, breite);
   TBlock b;
-  b.Hoehe = QFontMetrics(fett).height() + 6;
+  b.Hoehe = lage.Hoehe + KopfLuft;
   b.MitNaechsten = folgende;
-  b.Malen = [=](QPainter& p, const QRect& r) {
-    const int h = QFontMetrics(fett).height();
-    const int breite = QFontMetrics(fett).horizontalAdvance(groesse);
+  b.Malen = [fett, normal, groesse, lage](QPainter& p, const QRect& r) {
+    const QPoint ecke = r.topLeft();
     p.setFont(fett);
     p.setPen(Tinte);
-    p.drawText(QRect(r.left(), r.top(), breite, h), Qt::AlignLeft | Qt::AlignBottom, groesse);
-    // The channel names start 14 pixels after the quantity text and are elided to the width left
-    // to the right edge.
-    const int x = r.left() + breite + 14;
+    p.drawText(lage.Groesse.translated(ecke), Qt::AlignLeft | Qt::AlignBottom, groesse);
     p.setFont(normal);
     p.setPen(Grau);
-    p.drawText(QRect(x, r.top(), r.right() - x, h), Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(normal).elidedText(kanaele, Qt::ElideRight, r.right() - x));
+    QRect zeile = lage.Zeile.translated(ecke);
+    for (const QString& s : lage.Zeilen) {
+      p.drawText(zeile, Qt::AlignLeft | Qt::AlignBottom, s);
+      zeile.translate(0, lage.Abstand);
+    }
   };
   return b;
 }
@@ -308,7 +381,7 @@
     // include the quantity heading itself.
     const int folgende = baender.isEmpty() ? 1 : 2;
     if (i == 0) bl.Bloecke.push_back(Ueberschrift(T(wVerlauf), folgende + 1));
-    bl.Bloecke.push_back(Graphkopf(m, g, folgende));
+    bl.Bloecke.push_back(Graphkopf(m, g, folgende, breite));
     bl.Bloecke.push_back(Graphblock(m, o, g, breite));
     if (!baender.isEmpty()) bl.Bloecke.push_back(Baenderblock(baender, breite));
   }
